The test editor's log promises one line per call, but a project name or argument containing a line break spreads its call over several lines. Keep each call on a single line, showing line breaks as visible escapes, so tests can match and count calls reliably.

Call builds the log entry from Project, the operation, the rendered arguments and an optional " failed", ends it with "\n" and writes the result as UTF-8. Nothing between the formatting and the write looks at the content. The final "\n" is meant to be the only line end, but a "\n" inside a project name or a text argument reaches the file unchanged. The class is documented as writing one line per call, so such a value breaks that contract.

Take project p and a Message call to "GLOBAL" with the command "Copy" and a list holding "A\nB". Today the entry breaks after QString:"A, and the next line of the log is B"]), which has no project prefix. A test that splits the log on "\n" sees two entries for one call. With the change, the same call ends in QVariantList[QString:"A\nB"]), where \n is a visible backslash and the letter n. A project named "p\r\nq" likewise begins its entry with p\r\nq: in visible form.

I could escape inside Render, but the project prefix does not pass through Render, and each kind of value would need its own treatment. Escaping the complete entry just before its terminator covers the prefix and all arguments at once. The real "\n" has to be appended after that step, otherwise it would be escaped too. Carriage returns get the same treatment, because a reader that handles "\r\n" could otherwise drop or misread them.

I leave backslashes as they are. Doubling them would change the entries for Windows paths, which existing tests probably compare literally. The price is that a text already containing a backslash followed by n looks the same as an escaped line break, which is acceptable in a log for tests. Entries without "\n" or "\r" stay byte for byte the same. A test should pin down a line break in an argument, one in the project name, and the " failed" suffix staying on the same line as its call.

@@ -12,6 +12,15 @@
 #include <stdexcept>
 
 namespace {
+
+// The text with its line breaks written as \n and \r, so that it stays on one line of the log.
+// Backslashes are not doubled: paths stay readable, and a text that already holds a backslash and
+// an 'n' looks the same as an escaped line break.
+QString OneLine(QString text) {
+    text.replace('\n', "\\n");
+    text.replace('\r', "\\r");
+    return text;
+}
 
 // A tagged value as the log writes it: "empty", "QString:"text"", "short:0", "QVariantList[...]".
 QString Render(const QVariant& value) {
@@ -58,11 +67,13 @@
         for (const QVariant& argument : arguments)
             rendered << Render(argument);
         QFile log(LogFile);
-        if (log.open(QIODevice::Append))
-            log.write(QString("%1: %2(%3)%4\n")
-                          .arg(Project.isEmpty() ? "?" : Project, operation, rendered.join(", "),
-                               fails ? " failed" : "")
-                          .toUtf8());
+        if (log.open(QIODevice::Append)) {
+            // The project and the arguments may hold line breaks; only the final one ends the entry.
+            const QString entry = QString("%1: %2(%3)%4")
+                                      .arg(Project.isEmpty() ? "?" : Project, operation, rendered.join(", "),
+                                           fails ? " failed" : "");
+            log.write(OneLine(entry).append('\n').toUtf8());
+        }
     }
     // The description "throw" makes the call throw instead of returning false, after its line has
     // been logged.
